The tests that read a content folder from disk cover only the layer table in the folder's own `physics/layers.json`, or no table at all. A caller may also pass its own layer names when loading a folder, and no test here does so.

Please cover that option. The caller's names should take the place of the folder's table, also work when the folder has no table, and leave a name that only the folder's table holds unknown. A later load without names should use the folder's table again. A mix-up here would silently put entities on the wrong physics layer.

`Content::load` takes a third argument, `ContentOptions`, whose `layerNames` is documented as the layer table, with empty meaning that the table comes from `physics/layers.json` or is just "Default". Every folder load in these tests leaves that argument out. The non-empty case is therefore untested exactly where it matters most, with a real folder that may hold a competing table.

The present check on the boat shows what is at stake. Its template is on layer "Water" and its `Probe` has a mask of "Water" and "Default". The folder's table lists "Water" fifth, so the boat gets layer 4 and mask bits 16 + 1 = 17. If a caller passes "Default", an empty name and "Water", the same files should give layer 2 and mask bits 4 + 1 = 5. A loader that ignored the option would still give 4 and 17 without reporting a problem, because both tables know the name.

For that reason I want the two tables to disagree about the number of "Water", and not only about which names exist. If both put "Water" in the same place, the check would pass whichever table the loader used. Places 2 and 4 differ in the layer and in the mask, so one number settles both results.

The boat's JSON and the table's JSON are string literals inside the first test. The new cases need the same text, and copies could drift apart until the comparison between the tables meant nothing. I move both into constants, `kLayers` and `kBoat`, with their content unchanged. The first test then writes the same bytes to disk as it does today.

The fixture is the natural home for loading, since it already owns the folder and the registry. A `load` member with an optional list of names keeps the common call short and gives the option one obvious entry. I prefer it to building a `ContentOptions` in each test, which would bury the names under setup. The default is an empty list, and `ContentOptions` itself starts with an empty `layerNames`, so calls without names ask for the same thing as before. The load of the missing folder keeps calling `Content::load` directly, because it reads a different path.

The layer and mask checks become a fixture helper, `expectWaterIs`, which takes the expected number and derives the mask from it. For 4 it compares against `(1u << 4) | 1u`, so the first test loses nothing. The helper also asserts that the template was found before it dereferences the pointer. A failed load then shows up as a test failure and not as a crash.

The main case writes both files, loads with the caller's names and expects 2. It then loads the same folder again without names and expects 4. The second half proves that the folder's table really was present and usable, so the first result cannot come from a missing or broken `physics/layers.json`. It also catches an option that leaks from one load into the next, for instance through the shared registry.

The second case leaves the table file out. The present tests say that without a table only "Default" exists, so here "Water" can come only from the caller. The summary should read one template, no assets and no problems, and the boat should be on layer 2. This separates a loader that takes the caller's table from one that uses it only to renumber names found on disk.

The third case tells replacing apart from merging. The folder's table holds "Water", the caller gives just "Default", and a raft template asks for "Water". I expect exactly one problem, `units/raft.json:/layer: no layer named "Water"`. The text has the same form as the line already expected for `aircraft/bad.json`, where the effective table is also "Default" alone. A merged table would give no problem at all. Loading the raft again without names must be clean, which shows that the caller's list is the cause.

I leave out a malformed `physics/layers.json` combined with caller names. The loader may skip that file or may still read it for other settings such as `ignoreCollisions`, and the option's comment does not promise either. Pinning it down would turn an unstated detail into a requirement. All the tables I use are valid and start with "Default", as the existing ones do.

The remaining work is small. The fixture now names `std::unique_ptr`, `std::string`, `std::vector` and `std::move`, so I include their standard headers directly. The problem-naming test and the test for regular files switch to the new `load`, while their expectations stay as they are. I expect all of this to pass with the engine as it stands, since it checks documented behaviour and asks for no engine change.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A layer table with "Water" as its fifth name, and a template that uses that name twice.
+constexpr const char* kLayers = R"({"layers": ["Default", "", "", "", "Water"], "ignoreCollisions": []})";
+constexpr const char* kBoat =
+    R"({"template": "units/boat", "layer": "Water", "components": [{"type": "Probe", "fields": {"mask": ["Water", "Default"]}}]})";
 
 // Gives each test a real folder on disk and a registry that knows the fixture types. Tests write
 // files into it and then load the whole folder.
@@ -33,34 +42,72 @@
     // before a load follows.
     std::ofstream(dir / rel) << text;
   }
+  // Loads the whole folder. Without names the folder's own layer table counts, if it has one.
+  std::unique_ptr<Content> load(std::vector<std::string> layerNames = {}) {
+    ContentOptions options;
+    options.layerNames = std::move(layerNames);
+    return Content::load(registry, dir.string(), options);
+  }
+  // Builds the boat of kBoat and checks that "Water" had this number when it was read.
+  static void expectWaterIs(const Content& content, int number) {
+    const Template* tmpl = content.findTemplate("units/boat");
+    ASSERT_NE(tmpl, nullptr);
+    Engine engine;
+    Entity* boat = engine.scene().instantiate(*tmpl, Vec3{}, Quat{});
+    EXPECT_EQ(boat->layer(), number);
+    // A mask has one bit per named layer: one for "Water", and bit 0 for "Default".
+    EXPECT_EQ(boat->getComponent<Probe>()->mask.bits, (1u << number) | 1u);
+  }
   fs::path dir;
   ContentRegistry registry;
 };
 
 TEST_F(ContentFolder, ReadsTemplatesAndAssetsButNotScenariosLayersOrOtherFiles) {
-  write("physics/layers.json", R"({"layers": ["Default", "", "", "", "Water"], "ignoreCollisions": []})");
-  write("units/boat.json", R"({"template": "units/boat", "layer": "Water", "components": [{"type": "Probe", "fields": {"mask": ["Water", "Default"]}}]})");
+  write("physics/layers.json", kLayers);
+  write("units/boat.json", kBoat);
   write("assets/tuning.json", R"({"asset": "Tuning", "id": "tuning/a"})");
   write("scenarios/duel.json", R"({"entities": []})");
   write("lang/text.csv", "key,en,\r\n");
   // This would be reported as a problem if it were read, so the empty problem list shows that
   // hidden folders are skipped.
   write(".hidden/x.json", "not json");
-  auto content = Content::load(registry, dir.string());
+  auto content = load();
   for (auto& p : content->problems()) ADD_FAILURE() << p.line();
   EXPECT_EQ(content->summary(), "1 templates, 1 assets, 0 problems");
+  // "Water" is the fifth name in the layer table, so its number is 4.
+  expectWaterIs(*content, 4);
+}
 
-  Engine engine;
-  Entity* boat = engine.scene().instantiate(*content->findTemplate("units/boat"), Vec3{}, Quat{});
-  // "Water" is the fifth name in the layer table, so its number is 4.
-  EXPECT_EQ(boat->layer(), 4);
-  // A mask has one bit per named layer: bit 4 for "Water" and bit 0 for "Default", 16 + 1 = 17.
-  EXPECT_EQ(boat->getComponent<Probe>()->mask.bits, (1u << 4) | 1u);
+TEST_F(ContentFolder, LayerNamesFromTheCallerReplaceTheFoldersTable) {
+  write("physics/layers.json", kLayers);
+  write("units/boat.json", kBoat);
+  // "Water" is third here but fifth in the folder's table, so the number tells which one was used.
+  auto given = load({"Default", "", "Water"});
+  EXPECT_EQ(given->summary(), "1 templates, 0 assets, 0 problems");
+  expectWaterIs(*given, 2);
+  // The names count for that one load only.
+  expectWaterIs(*load(), 4);
+}
+
+TEST_F(ContentFolder, LayerNamesFromTheCallerServeAFolderWithoutATable) {
+  write("units/boat.json", kBoat);
+  auto content = load({"Default", "", "Water"});
+  EXPECT_EQ(content->summary(), "1 templates, 0 assets, 0 problems");
+  expectWaterIs(*content, 2);
+}
+
+TEST_F(ContentFolder, LayerNamesFromTheCallerAreNotMergedWithTheFoldersTable) {
+  write("physics/layers.json", kLayers);
+  write("units/raft.json", R"({"template": "units/raft", "layer": "Water"})");
+  auto content = load({"Default"});
+  ASSERT_EQ(content->problems().size(), 1u);
+  EXPECT_EQ(content->problems()[0].line(), "units/raft.json:/layer: no layer named \"Water\"");
+  EXPECT_TRUE(load()->ok()) << "the folder's own table has \"Water\"";
 }
 
 TEST_F(ContentFolder, ProblemsNameFilesRelativeToTheFolder) {
   write("aircraft/bad.json", R"({"template": "bad", "layer": "Water"})");
-  auto content = Content::load(registry, dir.string());
+  auto content = load();
   ASSERT_EQ(content->problems().size(), 1u);
   EXPECT_EQ(content->problems()[0].line(), "aircraft/bad.json:/layer: no layer named \"Water\"")
       << "without a layer table only \"Default\" exists";
@@ -82,7 +129,7 @@
     std::ofstream big(dir / "big.json");
     fs::resize_file(dir / "big.json", kMaxContentFileBytes + 1);  // sparse: costs no disk
   }
-  auto content = Content::load(registry, dir.string());
+  auto content = load();
   std::vector<std::string> lines;
   for (auto& p : content->problems()) lines.push_back(p.line());
   // The whole list is compared, so the order counts too, here by file name, and good.json and
